When a scripted input track is rejected, `InputScript::Parse` only returns false, so whoever typed a long track on the command line must guess which entry is wrong and why. Have a failed parse print the first bad entry on stderr, together with a reason that tells the different mistakes apart. Which tracks are accepted, the return value and the untouched output list must stay as they are.

`Parse` has five places where it gives up on an entry: a missing colon, a bad frame, a bad point after `@`, an unknown name, and a point given to a key. Each one is a bare `return false`, so the exact cause is known at that moment and then thrown away. A caller can say at most that the track is bad. These tracks are meant to be typed on the command line to replay a run, so a typo in the middle of a long one is tedious to find.

Returning the reason through an extra parameter or a richer result type would change the declaration in the header, which other files compile against. Writing to stderr from inside `Parse` keeps the signature and needs only `<cstdio>`. I prefer a small lambda next to the checks that captures `entry`, prints it with the reason and returns false. Each failing check can then stay a single return statement, and none of them can forget to name the entry. If the engine has its own log, the lambda is the one place to redirect later.

The point check currently joins a missing separator, unparsable numbers and negative numbers in one condition. I want to split off the missing separator, because "no colon between X and Y" and "X and Y are not valid numbers" call for different corrections. The `sep` test still comes before the `substr` calls that use it, so the outcome for any point is the same. For numbers, the text has to mention that the value must fit an int, because `ToInt` also fails on overflow: 99999999999 is a whole number, yet it is refused as a frame.

Take `40:Tap@200`. Today `point` is `200`, `sep` is `npos`, and the caller gets false with no output. With the change it still gets false, and stderr carries `input script: "40:Tap@200": no ':' between X and Y after '@'`. Likewise `5:Left@10:10` is silently refused today because `Left` is a key and `s.at` is set; afterwards the line says that a key takes no point on the screen. A misspelt `5:Lfet` is reported as neither a key nor a gesture. `Parse` returns at the first bad entry, so one failed call gives one line, and an accepted track prints nothing.

The comment at the top of the file says that a failed parse is free of side effects. That stops being true once it prints, so it should promise only that the caller's list is left alone, and mention the report. The existing test that feeds bad tracks to `Parse` expects only false, which still holds, although its run will now show these lines. A new test could capture stderr and pin down that the offending entry appears there, with a different reason for a missing separator than for a negative coordinate such as `1:Tap@-1:5`.

@@ -1,14 +1,16 @@
 /*
  * Parses a comma-separated track of frame and name pairs into a list ordered by frame. Each name
  * is tried as a key first and as a gesture second, so an entry carries one or the other. Entries
- * collect in a local list that replaces the caller's only after the last one has passed, which
- * keeps a failed parse free of side effects.
+ * collect in a local list that replaces the caller's only after the last one has passed, so a
+ * failed parse leaves the caller's list alone. It reports the entry at fault and the reason on
+ * stderr.
  */
 #include "engine/core/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 #include <utility>
 
@@ -80,26 +82,33 @@
         // Only the first colon ends the frame number. "40:Tap@200:650" gives frame 40 and name
         // "Tap@200:650", which then splits into "Tap" and the point 200, 650.
         const auto colon = entry.find(':');
-        if (colon == std::string::npos) return false;
+        // Reports the entry and what is wrong with it; returns false so that a failed check can
+        // return the call itself.
+        const auto refuse = [&entry](const char* reason) {
+            std::fprintf(stderr, "input script: \"%s\": %s\n", entry.c_str(), reason);
+            return false;
+        };
+        if (colon == std::string::npos) return refuse("no ':' between the frame and the name");
         ScriptedInput s;
-        if (!ToInt(entry.substr(0, colon), s.frame) || s.frame < 0) return false;
+        if (!ToInt(entry.substr(0, colon), s.frame) || s.frame < 0)
+            return refuse("the frame must be a whole number from 0 up that fits an int");
         std::string name = entry.substr(colon + 1);
         if (const auto at = name.find('@'); at != std::string::npos) {
             const std::string point = name.substr(at + 1);
             const auto sep = point.find(':');
+            if (sep == std::string::npos) return refuse("no ':' between X and Y after '@'");
             int x = 0, y = 0;
-            if (sep == std::string::npos || !ToInt(point.substr(0, sep), x) ||
-                !ToInt(point.substr(sep + 1), y) || x < 0 || y < 0)
-                return false;
+            if (!ToInt(point.substr(0, sep), x) || !ToInt(point.substr(sep + 1), y) || x < 0 || y < 0)
+                return refuse("X and Y must be whole numbers from 0 up that fit an int");
             s.at = Vector2(static_cast<float>(x), static_cast<float>(y));
             name.resize(at);
         }
         s.key = KeyByName(name);
         if (s.key == Key::None) {
             s.gesture = GestureByName(name);
-            if (!s.gesture) return false;
+            if (!s.gesture) return refuse("the name is neither a key nor a gesture");
         } else if (s.at) {
-            return false;  // a key has no place on the screen
+            return refuse("a key takes no point on the screen, only a gesture does");
         }
         parsed.push_back(s);
     }
